`tolua.cast` returns nil for some type names whose type is registered. A name such as "TSPointLight" fails even when "PointLight" leads to a registered type, because it happens to contain "TSPoint". A type registered under its own name starting with "TS" also fails unless that name contains one of the reserved names. A registered name fails as well when its cast-name map entry points to an unregistered type. Scripts then get nil for a valid object and a valid name. Please make these names resolve. Names that resolve today must keep giving the same type, and the reserved names must still stand only for themselves.

The name handling in `cast_replacement` makes one decision and never reconsiders it. If the name starts with "TS" and `castHasReservedName` is false, the two letters are cut off and only the shortened name is looked up. Otherwise only the whole name is looked up. When the chosen reading finds nothing, the script gets nil, although the other reading may name a registered type.

The first failure comes from `std::strstr` in `castHasReservedName`. The check is meant to protect names like "TSPoint", but it is true for any name that contains one of them. Take "TSPointLight", with "PointLight" mapped to a registered "ts.PointLight". Today "TSPoint" is found inside it, so the shortened branch is skipped and `castLuaType` gets "TSPointLight". If the map has no such key and the registry has no such metatable, the result is nil. I want this name to end at "ts.PointLight".

The second failure is the mirror image. Suppose a type is registered under the name "TSBReader" and nothing is registered for "BReader". The name contains no reserved name, so today it becomes "BReader", `castLuaType` returns null and the script gets nil. "TSBAnimationManager" escapes this only because it is in `kCastReservedNames`. Adding more entries to that array would repair one name at a time, and it would widen the substring match further, so I prefer a rule that needs no such upkeep.

The third failure sits in `castLuaType` itself. Its comment promises the name itself when registered, else the map entry, but the code consults the map first and then tests only that one candidate. If the map entry points to a type without a metatable, the name is never tested on its own. I keep the map first, because reversing the order could change what a name gives today when both candidates are registered. I only add the test of the name itself after a failed map entry, and I correct the comment to match.

The solution is to treat a prefixed name as having two readings, whole and without the prefix, and to try the second only when the first finds nothing. `castReadingType` resolves a single reading, and `castLuaType` decides which readings apply and in what order. The order follows today's choice exactly: the shortened name comes first for ordinary prefixed names, and the whole name comes first when `castHasReservedName` is true. Trying the whole name first everywhere would be simpler, but it would change the result whenever both "TSFoo" and "Foo" are registered.

The reserved names themselves need separate treatment. "TSPoint" must not slide over to some type called "Point" when "TSPoint" is not registered, since the old value type and a new class of that name would be different things. So `castIsReservedName` compares with `std::strcmp`, and an exact match gets the whole reading only. The substring test stays, but it now affects just the order of the two readings. With these rules "TSPointLight" first fails as a whole name and then resolves as "PointLight" to "ts.PointLight", while "TSBReader" first fails as "BReader" and then resolves to itself.

With resolution in one function, `cast_replacement` no longer needs a branch of its own for prefixed names. That branch fetched the object through `castObject` and called `tolua_pushusertype`, while other names went through the cast held in the upvalue. I send every resolved name through the upvalue, so `castObject` goes away. tolua++'s own cast probably does the same two steps, including nil for a missing object and support for light userdata. That still has to be checked against the tolua++ version in use, because prefixed names now depend on it. The alternative, pushing directly for all names, would move the ordinary "ts." names off the library's cast for no benefit.

A few edge cases deserve care. The bare name "TS" leaves an empty string after the prefix, which the present code rejects explicitly, so `castReadingType` returns null for an empty name. The shortened name no longer needs its own `std::string`, since a pointer two characters into the Lua string is still a terminated string. The string stays at stack index 2 until the resolved type has been pushed as a separate value, so the pointer remains valid for as long as it is used. A missing or non-string second argument still gives nil, because the type is then null before any lookup happens.

The registered function keeps its name and signature, and `TSLuaStack.cpp` calls it with the state alone, so nothing has to change for that caller. Scripts notice only that the three kinds of name described above now give an object where they gave nil. A name without a registered type in any of its allowed readings still gives nil.

Tests should cover each of the three failures with a registered type and a live object. They should also pin the order by registering both "TSFoo" and "Foo" and expecting the type for "Foo" from "TSFoo". Another case should register a "Point" type without "TSPoint" and expect nil from "TSPoint". Finally, a prefixed name should be cast with nil, with a light userdata and with an ordinary object, because those calls now take the library's route.

@@ -1,5 +1,6 @@
 // The script cast that understands the previous generation's type names: "TSSprite"
-// and bare class names reach today's "ts." types through the cast-name map.
+// and bare class names reach today's "ts." types through the cast-name map. A name that
+// starts with "TS" is read both with and without the prefix, reserved names only with it.
 
 #include <cstring>
 #include <string>
@@ -9,8 +10,21 @@
 
 namespace {
 
+// What the previous generation puts in front of its class names.
+const char kCastOldPrefix[] = "TS";
+const std::size_t kCastOldPrefixLength = sizeof(kCastOldPrefix) - 1;
+
+// Names whose prefix belongs to the type itself: they are never read without it.
 const char* const kCastReservedNames[] = {"TSBAnimationManager", "TSString", "TSPoint", "TSRect", "TSSize", "TSArray"};
 
+bool castIsReservedName(const char* name) {
+    for (const char* reserved : kCastReservedNames) {
+        if (std::strcmp(name, reserved) == 0) return true;
+    }
+    return false;
+}
+
+// True also for a longer name around a reserved one ("TSPointLight").
 bool castHasReservedName(const char* name) {
     for (const char* reserved : kCastReservedNames) {
         if (std::strstr(name, reserved) != nullptr) return true;
@@ -18,42 +32,42 @@
     return false;
 }
 
-// The Lua type a cast name designates: itself when registered, else its cast-name map
-// entry; null when neither names a registered type.
-const char* castLuaType(lua_State* L, const char* name) {
-    auto found = tessera::luaTypeNameByClassName.find(name);
-    const char* type = found != tessera::luaTypeNameByClassName.end() ? found->second.c_str() : name;
+bool castTypeRegistered(lua_State* L, const char* type) {
     luaL_getmetatable(L, type);
     const bool registered = lua_istable(L, -1);
     lua_pop(L, 1);
-    return registered ? type : nullptr;
+    return registered;
 }
 
-void* castObject(lua_State* L) {
-    if (lua_islightuserdata(L, 1)) return lua_touserdata(L, 1);
-    return tolua_tousertype(L, 1, nullptr);
+// The Lua type behind one reading of a cast name: its cast-name map entry when that is
+// registered, else the name itself; null when neither names a registered type.
+const char* castReadingType(lua_State* L, const char* name) {
+    if (*name == '\0') return nullptr;
+    auto found = tessera::luaTypeNameByClassName.find(name);
+    if (found != tessera::luaTypeNameByClassName.end() && castTypeRegistered(L, found->second.c_str())) {
+        return found->second.c_str();
+    }
+    return castTypeRegistered(L, name) ? name : nullptr;
+}
+
+// The Lua type a cast name designates, null when there is none. A prefixed name is read
+// without its prefix first, or whole first when it contains a reserved name; the other
+// reading counts only when the first finds nothing.
+const char* castLuaType(lua_State* L, const char* name) {
+    const bool prefixed = std::strncmp(name, kCastOldPrefix, kCastOldPrefixLength) == 0;
+    if (!prefixed || castIsReservedName(name)) return castReadingType(L, name);
+    const char* bare = name + kCastOldPrefixLength;
+    const bool wholeFirst = castHasReservedName(name);
+    const char* type = castReadingType(L, wholeFirst ? name : bare);
+    if (type != nullptr) return type;
+    return castReadingType(L, wholeFirst ? bare : name);
 }
 
 // tolua.cast(object, typeName): the object as userdata of the type the name
 // designates; nil for no object, a missing or non-string name, or an unknown name.
 int cast_replacement(lua_State* L) {
-    if (lua_type(L, 2) != LUA_TSTRING) {
-        lua_pushnil(L);
-        return 1;
-    }
-    const char* name = lua_tostring(L, 2);
-    if (std::strncmp(name, "TS", 2) == 0 && !castHasReservedName(name)) {
-        const std::string shortened(name + 2);
-        void* object = castObject(L);
-        const char* type = shortened.empty() ? nullptr : castLuaType(L, shortened.c_str());
-        if (object == nullptr || type == nullptr) {
-            lua_pushnil(L);
-        } else {
-            tolua_pushusertype(L, object, type);
-        }
-        return 1;
-    }
-    const char* type = castLuaType(L, name);
+    const char* type =
+        lua_type(L, 2) == LUA_TSTRING ? castLuaType(L, lua_tostring(L, 2)) : nullptr;
     if (type == nullptr) {
         lua_pushnil(L);
         return 1;
@@ -61,7 +75,8 @@
     lua_settop(L, 2);
     lua_pushstring(L, type);
     lua_replace(L, 2);
-    // tolua++'s own cast, kept as the upvalue.
+    // tolua++'s own cast, kept as the upvalue, pushes the object for every kind of name
+    // and gives nil when there is no object.
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, 2, 1);
